`remove` deletes a certificate from every store unless a STORE is given, and the user cannot see beforehand which entries that covers. Please add a `--dry-run` flag to `remove` that prints the number of matching entries and, for each one, its store, thumbprint and subject, or what is wrong with it when it is damaged. It deletes nothing and exits with 0 when there are matches.

Today `Remove` resolves its argument through `Lookup` and, as soon as that returns entries, calls `store.Remove` with the thumbprint of the first one and `storeName`. An empty `storeName` means every store, which is also what the help of the command says. So the entries are already loaded in `entries` when the deletion starts, but nothing tells the user which stores they come from. `SqliteStoreApi::Remove` returns only a number, so even afterwards the most that can be reported from it is how many entries went.

The natural place for a preview is between the `Lookup` check and the `store.Remove` call. Everything needed is in `entries` there, and the preview uses the same argument rules as the real deletion, including the demand for all 40 digits. Leaving this to `show` would be weaker, because a user would have to trust that two commands select the same entries. An interactive confirmation would change what existing scripts get from `remove`, whereas a flag that defaults to false leaves the path without it as it is.

For each entry I use `certview::ReadEntry`, whose texts are documented as printable, so the store name and the subject can go straight to `printf`. A damaged entry has an empty `subject` and a non-empty `problem`, so the line then shows the problem with "damaged: " before it. Damage does not stop `store.Remove`, which is given only a thumbprint and a store name, so a damaged entry counts as one that would go and the status stays `kExitOk`. When `Lookup` finds nothing usable, its own exit code is returned before the flag is looked at, so a wrong thumbprint fails the same way with or without it.

Take a certificate with the subject CN=Alice that is held in both MY and OTHER. At present, `remove` with its full thumbprint and no STORE goes directly to `store.Remove`, and both entries are gone. With `--dry-run`, the same arguments print "Would remove 2 entries:", then one indented line for MY and one for OTHER, each with the thumbprint and CN=Alice, and both entries are still there. Adding MY as the STORE gives "Would remove 1 entry:" and the MY line alone. The preview does not test whether the database can be written, so a later real `remove` can still fail for that reason.

The flag belongs to the `remove` subcommand only, registered in the same way as `--der` is on `export`, and `Run` passes its value in the final call. A test should pin down that the preview lists both stores for a shared thumbprint, that the entries are still in the store afterwards, that a STORE argument narrows the output, that a damaged entry is listed with status 0, and that a plain `remove` still deletes.

@@ -372,12 +372,27 @@
     return std::nullopt;
 }
 
-// Remove demands all 40 digits, so a prefix can never delete an entry.
-int Remove(SqliteStoreApi& store, const std::string& argument, const std::string& storeName) {
+// Remove demands all 40 digits, so a prefix can never delete an entry. With dryRun it prints
+// the entries that would go and deletes nothing.
+int Remove(SqliteStoreApi& store, const std::string& argument, const std::string& storeName,
+           bool dryRun) {
     int exitCode = kExitOk;
     auto entries = Lookup(store, argument, storeName, true, &exitCode);
     if (!entries) {
         return exitCode;
+    }
+    if (dryRun) {
+        std::printf("Would remove %zu entr%s:\n", entries->size(),
+                    entries->size() == 1 ? "y" : "ies");
+        // One line per entry, since the same thumbprint may be in several stores.
+        for (const StoredCertificate& c : *entries) {
+            const EntryView v = certview::ReadEntry(c);
+            // A damaged entry is removed like any other, so it is no failure here; it has no
+            // subject to show, only its problem.
+            const std::string about = v.problem.empty() ? v.subject : "damaged: " + v.problem;
+            std::printf("  %s  %s  %s\n", v.store.c_str(), v.thumbprint.c_str(), about.c_str());
+        }
+        return kExitOk;
     }
     // Removes the matched thumbprint from storeName, or from every store when it is empty.
     auto removed = store.Remove(entries->front().thumbprint, storeName);
@@ -438,8 +453,10 @@
                 true, false);
     exportCommand->add_flag("--der", der, "DER instead of PEM");
     exportCommand->add_option("--all", allDir, "write every entry into DIR")->option_text("DIR");
+    bool dryRun = false;
     command("remove", "THUMBPRINT [STORE]: delete the entry, from every store unless STORE", true,
-            true);
+            true)
+        ->add_flag("--dry-run", dryRun, "print the entries that would go, delete nothing");
     quorlin::cli::AddHelpCommand(app);
     try {
         app.parse(argc, argv);
@@ -536,7 +553,7 @@
     }
     // Only remove is left, since at most one command is given and list, show and export are
     // handled above.
-    return Remove(store, thumbprint, storeName);
+    return Remove(store, thumbprint, storeName, dryRun);
 }
 
 }  // namespace
